Screen requests and back presses that arrive while a change of screen is running have no effect, yet the router still passes each one on to the transition manager as a push or pop. The slot that handles screen requests also carries the whole fatal-log expansion inline. Please make these paths cheaper, since impatient taps and back presses land in the middle of an animation. Results must stay the same: such a back press still counts as consumed, and an unknown or null screen still aborts with its present message. The function and line recorded with that message may change.

GoToScreen does two things today: it finds the id in m_screens, and it calls PushScreen with the screen and the bundle. OnBackButtonPressed does one thing, which is to return whatever PopScreen returns. Neither asks whether a change of screen is already running, so a request that cannot have any effect takes the same route as one that starts a change.

The manager's contract makes the outcome of such requests fixed. PushScreen is documented as ignored while a change runs, and PopScreen is documented to return true when a change is already running. The manager also offers IsTransitionActive, an inline comparison of its state with TRANSITION_STATE_RUNNING. The router can therefore know the answer from one comparison, without entering the push or the pop at all.

These refused requests matter because of when they arrive. A change runs over several frames, and that is when a user taps a button twice or presses back again. Work done there competes with the animation. I do not know exactly what PushScreen does before it gives up. The overload with a bundle probably forwards to the one that also takes intermediate screens, with an empty vector, so the saving per request is small but it is certain to be at least an out-of-line call.

The second cost is in the shape of GoToScreen itself. The failed-lookup branch contains a VU_LOG, and that macro expands to a thread-local call-site cache, a threshold check and a VuLog call whose file, function, tag and format arguments are all converted to CVUString. The construction and cleanup code for those strings sits in the body of a slot that should be a lookup and a call. RegisterScreen has the same pattern for a null screen. It is not a hot function, but treating its check differently would leave two styles for one kind of failure.

I move both failures into small functions in the anonymous namespace, marked noreturn, cold and noinline. The signal code already uses gnu::noinline for the same reason, to keep a rare path out of the walk over direct connections, so the attribute is not new to the codebase. With noreturn the compiler knows that the iterator is valid after the check, and the callers need no abort of their own. The format strings, the severity, the tag and the printed id are carried over unchanged.

The order inside GoToScreen needs care. It is tempting to test for a running change first and skip the map lookup as well, but then an unknown id requested during a change would return quietly, whereas today it aborts. A missing registration is a programming error, and hiding it depending on timing would make it harder to find. So the lookup and its check stay first, and only the push is skipped. The lookup is in a map with one entry per registered id, so keeping it costs little.

Take a request for TEXT_EDIT_SCREEN, whose value is 1, while a registered BUTTON_SCREEN is still animating in. At present find returns the entry for id 1 and PushScreen is called with that screen and the bundle, only for the manager to ignore it. With the new test, find returns the same entry, IsTransitionActive is true and the function returns. If id 1 is not registered, both forms log "Assertion failed: No screen registered with ID [1]" and abort, whether or not a change is running.

For a back press in the same situation, PopScreen is called today and by its contract answers true. OnBackButtonPressed now answers true itself. The value matters, because the back-button handler stops at the first listener that reports the press as handled; answering false would offer the press to other listeners. The case to think about is a press during the very first change, when the stack may still be empty. PopScreen returns false for an empty stack, but the router's own declaration says the result is true when a change is running, and the new test follows that. I still want to check that PopScreen tests for a running change before it tests the stack.

When no change is running, nothing is different for either kind of request. IsTransitionActive is false, and the call goes on to PushScreen or PopScreen with the same arguments as before. In particular a back press on the last screen still gets its false from the manager, so the platform can react to it. The extra price for these requests is one comparison, which is negligible next to starting a change.

I considered going further and decided against it. The bundle reaches GoToScreen by value, so its copy is already made before the body runs, and avoiding that would mean changing the slot's parameter list, which has to match the type of the ToScreen signal exactly. I also leave the surface preferences alone. Skipping a bridge call because the value equals the last one applied would assume that nobody else touches the orientation or the status bar in between, and the router has no basis for that assumption.

One detail is visible from outside. VU_LOG records the enclosing function and the line, so a fatal record now names the helper function and its line instead of RegisterScreen or GoToScreen. The message text still tells the two failures apart and contains the id, so I accept this rather than pass extra location data around. The comment at the top of the file describes requests as always leading to a push or a pop, which stops being accurate, so it has to mention the running change.

A test should start a change through the router and, before it finishes, call GoToScreen for another registered id and OnBackButtonPressed. It should expect the first to leave the running change alone and the second to return true. It should also request an unregistered id during a running change and expect the abort, because that pins the order of the two checks. Sample tests already register a null screen and request a missing one, and those should hold as they are because both paths still abort.

@@ -1,6 +1,7 @@
 /*
  * Turns navigation signals and system back presses into calls on one transition manager. ToScreen
- * leads to a lookup of the id and a push; Back and the back button both lead to the same pop. In
+ * leads to a lookup of the id and a push; Back and the back button both lead to the same pop. While
+ * a change of screen runs, neither the push nor the pop is made: the manager would ignore it. In
  * the other direction the manager calls the delegate methods, which pass surface preferences to
  * the platform bridges or emit an error signal. A screen has to be registered before its id is
  * requested, since an unknown id aborts.
@@ -19,6 +20,22 @@
 namespace
 {
 const char* const TAG = "Transition";
+
+// The two failed checks are kept out of line so that the functions that make them stay small:
+// VU_LOG expands to a thread-local call-site cache and the construction of the logger's string
+// arguments, and a request that succeeds needs none of it. Neither function returns.
+[[noreturn, gnu::cold, gnu::noinline]] void AbortOnNullScreen(Transition::SCREEN_ID id)
+{
+    VU_LOG(TAG, VU_LOG_SEVERITY_FATAL, "Assertion failed: Attempting to register a null screen with ID [%d]",
+           static_cast<int>(id));
+    abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void AbortOnUnknownScreen(Transition::SCREEN_ID id)
+{
+    VU_LOG(TAG, VU_LOG_SEVERITY_FATAL, "Assertion failed: No screen registered with ID [%d]", static_cast<int>(id));
+    abort();
+}
 }
 
 // Static, so an emitter needs no Transition object; the slots are connected in the constructor,
@@ -51,11 +68,7 @@
 void Transition::RegisterScreen(SCREEN_ID id, CVUAbstractScreenViewController* screen)
 {
     if (screen == nullptr)
-    {
-        VU_LOG(TAG, VU_LOG_SEVERITY_FATAL, "Assertion failed: Attempting to register a null screen with ID [%d]",
-               static_cast<int>(id));
-        abort();
-    }
+        AbortOnNullScreen(id);
     // The map holds a plain pointer and deletes nothing; a second registration under the same id
     // replaces the first entry.
     m_screens[id] = screen;
@@ -65,18 +78,24 @@
 void Transition::GoToScreen(SCREEN_ID id, CVUBundle bundle)
 {
     // A lookup with operator[] would insert a null screen for an unknown id; find leaves the map
-    // unchanged.
+    // unchanged. The lookup comes before the test for a running change, so that a missing
+    // registration aborts at any time and not only between changes.
     std::map<SCREEN_ID, CVUAbstractScreenViewController*>::const_iterator it = m_screens.find(id);
     if (it == m_screens.end())
-    {
-        VU_LOG(TAG, VU_LOG_SEVERITY_FATAL, "Assertion failed: No screen registered with ID [%d]", static_cast<int>(id));
-        abort();
-    }
+        AbortOnUnknownScreen(id);
+    // The manager ignores a push while a change runs. Repeated taps arrive during the animation, so
+    // they end here, after one comparison.
+    if (m_screenTransitionManager.IsTransitionActive())
+        return;
     m_screenTransitionManager.PushScreen(it->second, bundle);
 }
 
 bool Transition::OnBackButtonPressed()
 {
+    // PopScreen starts nothing while a change runs and reports the press as consumed; the same
+    // answer is given here without the call. Between changes the manager decides.
+    if (m_screenTransitionManager.IsTransitionActive())
+        return true;
     return m_screenTransitionManager.PopScreen();
 }
 
